In the settings operations, what a confirmed setting does to the serial speed is scattered. A bare `true` or `false` says whether the speed is switched back. The new speed for later runs passes through a local variable that one callback fills and another reads. To know how the baud-rate or all-parameters setting treats the line, a reader must piece together several parts, and a new speed-changing setting could easily get it wrong. Each setting should state its packet, confirmation text and speed consequences in one place. Packets, texts, refusals and the order of steps must stay as they are.

`runSettingPacket` is the common path for the settings that the printer confirms. It prepares a `SettingPacket`, opens the link, sends the packet with `confirmedSend`, shows the success text, calls a `confirmed` callback and then, if `restoreSpeed` is true, calls `restoreLinkSpeed`. The packet describes what goes out and which text is shown. What happens to the serial speed afterwards is not in it, although that is the part where the settings really differ.

That missing part is supplied in two other ways. One is the `bool restoreSpeed` parameter, which appears at the call as an unnamed `true` or `false`. The other is the `confirmed` callback, which in both places that use it does just one thing: it calls `rememberDeviceSpeed`. A shorter overload passes `true` and an empty lambda for the settings that need neither.

`RunSetBaudRate` shows the cost. It declares `newSpeed` as 0, `prepare` overwrites it once `SpeedForCode` has accepted the argument, and a second lambda reads it after the confirmation. This is correct today because `runSettingPacket` always calls `prepare` first. The link between the two lambdas is nevertheless a captured variable whose initial value means nothing, and no type says that it must have been filled.

`RunSetAllParameters` repeats the pattern with a `std::optional`, because byte 1 of its block may hold a code that stands for no speed. It also passes `true` where the baud-rate setting passes `false`. A reader who compares the two has to look up the parameter to learn what the difference is. I want that difference to be readable in each handler.

So I let `SettingPacket` carry these two facts. `newDeviceSpeed` is an optional speed that later runs should open the port at, and empty means that the remembered speed is left alone. `lineSpeedAfter` is an enum with `SwitchedBack` and `LeftAlone`, and `SwitchedBack` is the default because it is what most of these settings want. The value that `prepare` returns then says everything that the run needs to know.

The obvious smaller step is to replace only the `bool` with an enum and keep the callback. That would name the flag, but the speed would still travel through a captured local. A generic callback also promises more freedom than anyone uses, since remembering a speed is its sole use. Two plain fields describe the real need more narrowly, and they make the second template parameter and the overload unnecessary.

I also consider deriving one fact from the other, so that a packet with a new speed is never switched back. The present code rules that out. The all-parameters setting remembers a speed and still calls `restoreLinkSpeed`, while the baud-rate setting remembers one and does not. Whether the printer applies the speed in the 0x88 block at once is a question about the device, and I have no ground here for changing the traffic. The two fields therefore stay independent.

The order of the steps after the confirmation matters, so I put them in one small function, `settleConfirmedSetting`. It shows the text, then remembers the speed if there is one, then switches back if the packet asks for it. This is the order that `showStatus`, `confirmed()` and the `restoreSpeed` check have now. The function is called inside the same guarded body, so a failure in any of these steps still ends in the error policy and in `closeAfterFailure`.

Take a baud-rate run whose argument is a code for which `SpeedForCode` gives 19200. Under the present lines `newSpeed` goes from 0 to 19200, the 0x81 packet is sent with the argument's byte as its payload, `sMsg18` is shown, the lambda calls `rememberDeviceSpeed(19200)`, and `restoreSpeed` is false, so no switch back follows. Under the new lines the packet itself holds 19200 and `LeftAlone`. The calls on the context are the same and come in the same order.

Now take a 12-byte parameter block. If byte 1 is a code that gives 9600, the run shows `sMsg11`, remembers 9600 and then switches back, both before and after the change. If byte 1 is a code outside the table, `SpeedForCode` returns an empty optional. The block is still sent and confirmed, nothing is remembered, and the switch back still happens. The empty `newDeviceSpeed` expresses this case without any extra branch in the handler.

Refusals need care, because they have to come before the link is opened. The check for an unknown baud-rate code stays inside the lambda given to `runSettingPacket`, and so do the calls to `handedOverBlock`. `prepare()` still runs before `openLink()` within the guarded body. A refused request therefore sends nothing, and `settleConfirmedSetting` is never reached, so no speed is remembered for it.

With seven members, positional initialisation of the packet becomes hard to read, and a row of zeros already stands in most of the handlers. I use designated initialisers, so a handler names only what its setting sets. The headers already rely on `std::span` and a defaulted comparison operator, so the program is built as C++20 and the syntax is available. I give every member a default initialiser, so that a field left out is well defined and should not raise a missing-initialiser warning.

The remaining handlers change only in how they describe their packet. `RunSetIp` still puts both arguments into the header, `RunSetCodePage` still sends one byte, and `RunCloseWifi` still sends no payload. In `RunConfirmedSetting` the block goes straight into the packet's `payload`, still only when `maxBytes` is above zero, so a command without a block keeps ignoring whatever was handed over. None of these names a speed, so they get the switch back by default, as the overload gives them now.

The tests already drive `RunSetBaudRate` and `RunConfirmedSetting` through a context, and the handlers' signatures do not change. What a test should pin down is the sequence of calls on that context. For the baud rate, the success text comes first, then the remembered speed, and there is no `restoreLinkSpeed`. For all parameters, the remembered speed comes before the switch back, and a block with an unknown code gives the switch back alone. A refused baud-rate code should leave the link unopened and the speed unremembered.

@@ -27,12 +27,27 @@
 constexpr std::uint16_t kFlowControl = 0x8D;
 }  // namespace command
 
+// What becomes of the speed the run's link was switched to, once the printer
+// has confirmed the setting.
+enum class LineSpeedAfter {
+    SwitchedBack,  // the printer and the port go back to the device speed
+    LeftAlone,     // no switch back: the printer would not hear it
+};
+
+// One setting from end to end: the packet that carries it, the text shown
+// once the printer has confirmed it, and what it means for the serial speed.
+// A handler only describes its setting here; runSettingPacket acts on it.
 struct SettingPacket {
     std::uint16_t command = 0;
     std::uint32_t argument1 = 0;
     std::uint32_t argument2 = 0;
-    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> payload = {};
     const char* successKey = "";
+    // The printer's own serial speed from now on, when the setting carries
+    // one: later runs open the port at it. Empty leaves the remembered
+    // speed as it is.
+    std::optional<std::uint32_t> newDeviceSpeed = std::nullopt;
+    LineSpeedAfter lineSpeedAfter = LineSpeedAfter::SwitchedBack;
 };
 
 // The handed-over block, refused before the link is touched when it is not
@@ -71,20 +86,29 @@
     }
 }
 
-// The skeleton of a settings operation. `prepare` builds the packet (and may
-// refuse); `confirmed` runs after the success text, before the link closes.
-template <typename Prepare, typename AfterConfirmed>
-bool runSettingPacket(OperationContext& context, Prepare prepare, bool restoreSpeed, AfterConfirmed confirmed)
+// What follows the printer's confirmation, while the link is still open. The
+// new device speed is remembered before any switch back: the printer has
+// taken the setting, whatever becomes of the switch.
+void settleConfirmedSetting(OperationContext& context, const SettingPacket& packet)
+{
+    context.showStatus(MessageText(packet.successKey));
+    if (packet.newDeviceSpeed)
+        context.rememberDeviceSpeed(*packet.newDeviceSpeed);
+    if (packet.lineSpeedAfter == LineSpeedAfter::SwitchedBack)
+        context.restoreLinkSpeed();
+}
+
+// The skeleton of a settings operation. `prepare` describes the setting as a
+// SettingPacket, or refuses by throwing; it runs before the link is touched.
+// True when everything up to the closing of the link went through.
+template <typename Prepare> bool runSettingPacket(OperationContext& context, Prepare prepare)
 {
     const bool ok = context.guarded([&] {
         const SettingPacket packet = prepare();
         context.openLink();
         context.confirmedSend(packet.command, packet.argument1, kConfirmedSendAttempts, packet.payload,
                               packet.argument2);
-        context.showStatus(MessageText(packet.successKey));
-        confirmed();
-        if (restoreSpeed)
-            context.restoreLinkSpeed();
+        settleConfirmedSetting(context, packet);
     });
     if (ok)
         context.guarded([&] { context.closeLink(); });
@@ -93,11 +117,6 @@
     return ok;
 }
 
-template <typename Prepare> bool runSettingPacket(OperationContext& context, Prepare prepare)
-{
-    return runSettingPacket(context, prepare, true, [] {});
-}
-
 void runBare(OperationContext& context, std::vector<std::uint8_t> bytes, std::string_view sentKey = kSentNoReplyKey)
 {
     context.guarded([&] { SendBareRaw(context, bytes, sentKey); });
@@ -119,40 +138,42 @@
 void RunSetIp(OperationContext& context)
 {
     runSettingPacket(context, [&] {
-        return SettingPacket{command::kSetIp,
-                             static_cast<std::uint32_t>(context.argument1()),
-                             static_cast<std::uint32_t>(context.argument2()),
-                             {},
-                             "sMsg15"};
+        return SettingPacket{.command = command::kSetIp,
+                             .argument1 = static_cast<std::uint32_t>(context.argument1()),
+                             .argument2 = static_cast<std::uint32_t>(context.argument2()),
+                             .successKey = "sMsg15"};
     });
 }
 
 void RunSetCodePage(OperationContext& context)
 {
     runSettingPacket(context, [&] {
-        return SettingPacket{command::kCodePage, 0, 0, {argumentByte(context)}, "sMsg17"};
+        return SettingPacket{.command = command::kCodePage,
+                             .payload = {argumentByte(context)},
+                             .successKey = "sMsg17"};
     });
 }
 
 void RunSetBaudRate(OperationContext& context)
 {
-    std::uint32_t newSpeed = 0;
-    auto prepare = [&] {
+    runSettingPacket(context, [&] {
         const auto speed = SpeedForCode(static_cast<std::uint32_t>(context.argument1()));
         if (!speed)
             throw EInvalidInput("No baud rate has the code " + std::to_string(context.argument1()));
-        newSpeed = *speed;
-        return SettingPacket{command::kBaudRate, 0, 0, {argumentByte(context)}, "sMsg18"};
-    };
-    // The printer listens at the new speed from now on: switching back to
-    // the old one would go unheard.
-    runSettingPacket(context, prepare, false, [&] { context.rememberDeviceSpeed(newSpeed); });
+        // The printer listens at the new speed from now on: switching back to
+        // the old one would go unheard.
+        return SettingPacket{.command = command::kBaudRate,
+                             .payload = {argumentByte(context)},
+                             .successKey = "sMsg18",
+                             .newDeviceSpeed = speed,
+                             .lineSpeedAfter = LineSpeedAfter::LeftAlone};
+    });
 }
 
 void RunCloseWifi(OperationContext& context)
 {
     const bool ok = runSettingPacket(context, [] {
-        return SettingPacket{command::kCloseWifi, 0, 0, {}, "sMsg5"};
+        return SettingPacket{.command = command::kCloseWifi, .successKey = "sMsg5"};
     });
     if (!ok && context.errorCode() == 1)
         context.showStatus(context.errorText());
@@ -160,18 +181,15 @@
 
 void RunSetAllParameters(OperationContext& context)
 {
-    std::optional<std::uint32_t> newSpeed;
-    auto prepare = [&] {
-        SettingPacket packet{command::kAllParameters, 0, 0, handedOverBlock(context, 12, "basic parameters"),
-                             "sMsg11"};
-        newSpeed = SpeedForCode(packet.payload[1]);
+    runSettingPacket(context, [&] {
+        SettingPacket packet{.command = command::kAllParameters,
+                             .payload = handedOverBlock(context, 12, "basic parameters"),
+                             .successKey = "sMsg11"};
+        // The block carries the printer's serial speed as well: like the
+        // baud-rate setting, later runs must open the port at it. A code
+        // that stands for no speed leaves the remembered one as it is.
+        packet.newDeviceSpeed = SpeedForCode(packet.payload[1]);
         return packet;
-    };
-    // The block carries the printer's serial speed as well: like the
-    // baud-rate setting, later runs must open the port at it.
-    runSettingPacket(context, prepare, true, [&] {
-        if (newSpeed)
-            context.rememberDeviceSpeed(*newSpeed);
     });
 }
 
@@ -184,11 +202,11 @@
     if (!setting)
         throw std::logic_error("not a confirmed setting");
     runSettingPacket(context, [&] {
+        SettingPacket packet{.command = setting->command, .successKey = setting->successKey};
         // A command without a block ignores whatever was handed over.
-        std::vector<std::uint8_t> block;
         if (setting->maxBytes > 0)
-            block = handedOverBlock(context, setting->minBytes, setting->maxBytes, setting->what);
-        return SettingPacket{setting->command, 0, 0, std::move(block), setting->successKey};
+            packet.payload = handedOverBlock(context, setting->minBytes, setting->maxBytes, setting->what);
+        return packet;
     });
 }
 
